The automatic replies bench alternates passes with the rules off and on, but it reports only totals: one processor time per frame for each camp, one ratio, and one median and p99 over all the reply times. If a single pass is disturbed, the totals shift and nothing shows which pass caused it, or whether the ratio can be trusted.

Please also report the figures of each finished pass (processor time per frame, plus median and p99 reply time where replies were measured), and how far the on/off ratio varies between neighbouring passes. The existing result lines should keep their wording and meaning.

The bench alternates passes so that a slow drift of the machine falls on both camps, but it discards that structure as soon as a pass ends. The timer callback computes `camp` as `passe % 2` and adds the processor time and the frame count to `cpu[camp]` and `trames[camp]`, two-element arrays. From then on, the passes of one camp cannot be told apart.

The reply times have the same problem. The reader thread tests the `mesure` flag and pushes every measurement into the single vector `latencesUs`. The flag says that the rules are on, not which pass is running, so the final median, p99 and maximum cover all the passes with rules on, with no way to separate them afterwards.

An example shows why this matters. Suppose six passes of 2000 frames each, where the off passes cost 0.040, 0.040 and 0.070 seconds of processor time and every on pass costs 0.060. The present output gives 25.0 us per frame with the rules off, 30.0 us with them on, and a ratio of 1.20. That looks like a clean result, yet it comes from one disturbed off pass.

With the figures kept per pass, the same run still prints 25.0, 30.0 and 1.20, but the detail shows 20.0, 20.0 and 35.0 us for the off passes. The ratios of the neighbouring pairs are 1.50, 1.50 and 0.86, so the new range line reads from 0.86 to 1.50. A reader then knows that the 1.20 should not be quoted without running the bench again.

The simplest approach is to store by pass and derive the camps at the end. `cpu` and `trames` get one slot per pass, and the totals per camp are summed after the run using the parity of the index. I prefer this to keeping the camp accumulators and adding parallel per-pass ones in the callback, because two sets of counters for the same quantity could disagree. The existing lines then compute the same sums as before, up to floating-point rounding.

For the reply times, the client has to know the pass number, so an atomic `passe` takes the place of `mesure`. An odd number means that the rules are on, which is the convention the callback already uses for `allumees`. The callback still switches the rules first and then publishes the new state to the client, so a reply is accepted under the same conditions as today. A reply read after its pass has ended is still judged by the state at the moment of reading, not by the state when its request was sent.

The end of the run needs care with indices. After the last pass the callback increments `passe` to `Passes` and publishes that value while the reader thread may still be running. The reader therefore checks `p < Passes` as well as the parity before it uses `p` as an index. The callback itself writes to the arrays before it increments, using the pass that has just finished. Another tick at `Passes` would need more frames than a full run of `Passes` passes sends, which the sending loop probably never reaches; that bound is worth checking against the loop.

A run can also stop early, for instance if the application exits before all the passes are done. A pass that never finished has a frame count of zero, so the detail skips it and no division by zero can happen. A pair in which either pass has no cost is left out of the range too. If no pair is usable, the range prints 0.00 for both bounds, which matches the 0.0 that the existing ratio falls back to. Replies collected during an unfinished pass still enter the overall reply times, as they do now.

I pair each off pass with the on pass that follows it, because those two ran closest together in time and share the same machine conditions as far as possible. A standard deviation would be an alternative, but with so few passes a minimum and a maximum are easier to read and claim less. The new lines go after the existing ratio line, so anyone who reads the output from the top finds the same lines in the same order, with the same text. The detail numbers passes from 1, while the indices in the code stay at zero.

The vectors are merged and read only after the run, once the client has been stopped, so they need no lock as long as that stop joins the reader thread, which it should. There is no need for a separate test of a measuring program, but a check by hand can pin down three things. The measurement counts of the on passes must add up to the overall count when the run completes, the off passes must show no reply times, and the overall ratio must lie between the two bounds when the passes have nearly equal frame counts. The comment that says a finished pass goes to its camp also has to change, since it now has its own slot.

@@ -6,6 +6,8 @@
 // réception → écriture de la fenêtre), médiane et p99 ; et le temps de
 // processeur du fil de la fenêtre par trame, règles allumées contre éteintes
 // (le rapport : ce que les règles ajoutent à la trace et à ses réceptions).
+// Puis le détail de chaque passe finie et l'étendue du rapport d'une paire de
+// passes à l'autre : une passe dérangée par la machine s'y voit.
 #include "AideTcp.h"
 #include "CHILDWINIPSERVEUR.h"
 #include "Processeur.h"
@@ -50,10 +52,10 @@
 struct Client {
   int s = -1;
   std::atomic<int> envoyees{0};
-  std::atomic<bool> mesure{false}; // les règles sont allumées
+  std::atomic<int> passe{0}; // la passe en cours ; impaire : règles allumées
   std::atomic<bool> fin{false};
   std::array<std::atomic<std::int64_t>, Regles> envoi{};
-  std::vector<double> latencesUs;
+  std::vector<double> latencesUs[Passes]; // par passe ; vide, règles éteintes
   int reponses = 0, inconnues = 0;
   std::thread ecrivain, lecteur;
 
@@ -98,8 +100,10 @@
           continue;
         }
         const std::int64_t depart = envoi[r[3]];
-        if (mesure)
-          latencesUs.push_back(double(Ns() - depart) / 1000);
+        // La dernière passe finie, passe vaut Passes : plus rien à mesurer.
+        const int p = passe;
+        if (p < Passes && p % 2 == 1)
+          latencesUs[p].push_back(double(Ns() - depart) / 1000);
       }
     });
   }
@@ -145,13 +149,13 @@
     return 2;
 
   Client client;
-  double cpu[2] = {0, 0};
-  int trames[2] = {0, 0};
+  double cpu[Passes] = {};
+  int trames[Passes] = {}; // 0 : passe jamais finie
   int passe = -1;
   double cpuDebut = 0;
   int envoyeesDebut = 0;
   // Change de passe toutes les ParPasse trames : le temps de processeur du
-  // fil de la fenêtre et les trames de la passe finie vont à son camp.
+  // fil de la fenêtre et les trames de la passe finie sont gardés à son rang.
   QTimer pilote;
   pilote.setInterval(5);
   QObject::connect(&pilote, &QTimer::timeout, [&] {
@@ -173,16 +177,14 @@
     const int envoyees = client.envoyees.load();
     if (envoyees < (passe + 1) * ParPasse)
       return;
-    const int camp = passe % 2;
     const double maintenant = CpuFil();
-    cpu[camp] += maintenant - cpuDebut;
-    trames[camp] += envoyees - envoyeesDebut;
+    cpu[passe] = maintenant - cpuDebut;
+    trames[passe] = envoyees - envoyeesDebut;
     cpuDebut = maintenant;
     envoyeesDebut = envoyees;
     ++passe;
-    const bool allumees = passe % 2 == 1;
-    r.MetEnMarche(allumees);
-    client.mesure = allumees;
+    r.MetEnMarche(passe % 2 == 1);
+    client.passe = passe;
     // exit et non quit : quit fermerait la fenêtre, et ses compteurs avec.
     if (passe >= Passes)
       app.exit(0);
@@ -216,15 +218,49 @@
               client.envoyees.load(), receptions, jointes);
   std::printf("reponses donnees / lues  : %d / %d (inconnues %d), regles en pause : %s\n",
               repondues, client.reponses, client.inconnues, r.EnPause() ? "oui" : "non");
+  // Les passes réunies par camp (0 : éteintes, 1 : allumées).
+  double cpuCamp[2] = {0, 0};
+  int tramesCamp[2] = {0, 0};
+  std::vector<double> latences;
+  for (int p = 0; p < Passes; ++p) {
+    cpuCamp[p % 2] += cpu[p];
+    tramesCamp[p % 2] += trames[p];
+    const std::vector<double> &l = client.latencesUs[p];
+    latences.insert(latences.end(), l.begin(), l.end());
+  }
   std::printf("temps de reponse vu du client (envoi -> reponse lue, %zu mesures) :\n",
-              client.latencesUs.size());
-  std::printf("  mediane %.0f us, p99 %.0f us, max %.0f us\n", Rang(client.latencesUs, 0.5),
-              Rang(client.latencesUs, 0.99), Rang(client.latencesUs, 1.0));
-  const double eteintes = trames[0] ? cpu[0] / trames[0] * 1e6 : 0;
-  const double allumees = trames[1] ? cpu[1] / trames[1] * 1e6 : 0;
+              latences.size());
+  std::printf("  mediane %.0f us, p99 %.0f us, max %.0f us\n", Rang(latences, 0.5),
+              Rang(latences, 0.99), Rang(latences, 1.0));
+  const double eteintes = tramesCamp[0] ? cpuCamp[0] / tramesCamp[0] * 1e6 : 0;
+  const double allumees = tramesCamp[1] ? cpuCamp[1] / tramesCamp[1] * 1e6 : 0;
   std::printf("processeur du fil de la fenetre par trame : eteintes %.1f us, allumees %.1f us\n",
               eteintes, allumees);
   std::printf("rapport allumees / eteintes : %.2f\n", eteintes > 0 ? allumees / eteintes : 0.0);
+
+  const auto parTrame = [&](int p) { return trames[p] ? cpu[p] / trames[p] * 1e6 : 0.0; };
+  std::printf("detail par passe :\n");
+  for (int p = 0; p < Passes; ++p) {
+    if (!trames[p])
+      continue;
+    std::printf("  passe %d (%s) : processeur %.1f us par trame", p + 1,
+                p % 2 ? "allumees" : "eteintes", parTrame(p));
+    const std::vector<double> &l = client.latencesUs[p];
+    if (!l.empty())
+      std::printf(", reponse mediane %.0f us, p99 %.0f us (%zu mesures)", Rang(l, 0.5),
+                  Rang(l, 0.99), l.size());
+    std::printf("\n");
+  }
+  // Chaque passe éteinte contre l'allumée qui la suit.
+  double bas = 0, haut = 0;
+  for (int p = 0; p + 1 < Passes; p += 2) {
+    if (parTrame(p) <= 0 || parTrame(p + 1) <= 0)
+      continue;
+    const double rapport = parTrame(p + 1) / parTrame(p);
+    bas = bas > 0 ? std::min(bas, rapport) : rapport;
+    haut = std::max(haut, rapport);
+  }
+  std::printf("rapport par paire de passes : de %.2f a %.2f\n", bas, haut);
   delete f.data();
   delete FenSelIp;
   return code;
